The diagnostics tests that start a child process each repeat the same preparation by hand: make a token, note what the shared capture files hold, run the scenario, then work out what was appended. The copies have drifted apart. One checks that earlier content is intact, another only that the file did not shrink, and a third takes the appended part without any check. Please have this bookkeeping done in one place, so that every child run verifies that both capture files kept their earlier content. The tests should state only what they expect, and no existing expectation may be lost.

The tests that use `runScenario` share a pattern that none of them owns. Each calls `uniqueToken` with the scenario name and then passes that same name and the token to `runScenario`. Three of them also read a capture file before the child starts and again afterwards, and they cut off the earlier content with `substr`. The expected lines are spelled out as `test::wpkLine("capture " + token + ...)` in each place.

The repetition matters because the copies no longer do the same thing. `CaptureFilesAreChosenOncePerChannel` checks the failure file properly: it must not be smaller than before, and its start must equal the earlier content. In the same test, the message file goes straight into `readFile(kMessageFile).substr(messagesBefore.size())` without any check. `MessageChannelAppendsToItsOwnFile` makes both checks on the message file, while `RealTimeLinesReachTheCaptureFileOnlyAtTheWriteOut` only compares the sizes.

A concrete case shows the gap in the real-time test. Suppose the message file holds `old` and a line feed, which is 4 bytes, and after the child it holds `xyz`, a line feed and the expected real-time line. The present test sees a size of at least 4, takes everything from position 4, finds the line once and passes, although the earlier content was overwritten. With a shared prefix comparison, the first 4 bytes differ from the remembered ones, so the test fails and names the file.

The second case is the unchecked `substr`. If the message file held 10 bytes before the `failure-first` child and only 4 afterwards, `substr(10)` on a string of 4 characters throws `std::out_of_range`. The test would still fail, but with an exception text that says nothing about a truncated capture file. Under the new code the same input produces an ordinary test failure with the path and the rule that was broken.

I therefore want one small class that remembers a path and the content at construction, and later returns the text added since then. I call it `CaptureFileMark`, and its `added` function does the comparison. The single call `now.compare(0, before.size(), before)` covers both conditions. If the file is shorter than before, the compared part is shorter than `before`, so the result is not 0. If the file is long enough, the comparison looks at exactly the earlier bytes.

An empty earlier content needs no special treatment. `readFile` returns an empty string for a file that cannot be opened, so a capture file that does not exist yet gives an empty `before`. Comparing zero characters with an empty string gives 0, and `substr(0)` returns the whole new text. That matches what the tests get today on a machine where nothing has been captured yet.

Reporting the failure needs some care. `ASSERT_GE` can only be used in a function that returns void, so moving it unchanged into a function that returns the text would not compile. I could pass the result through a reference parameter, but then every caller would have to check for a fatal failure afterwards. `ADD_FAILURE` works in a function with a result, so `added` records the failure and returns an empty string.

Returning an empty string cannot hide a problem. A check that expects a count of 0 would hold for an empty text, but the recorded failure has already made the test fail. A check that expects a line would fail as well, which only adds a second message. The difference from today is that a shrunken file no longer ends the test body at once, and I consider that acceptable because the result of the test is the same.

The next question is who creates the marks. Each test could create its own `CaptureFileMark`, but then the order of token, mark and run would still be repeated, and a test could still forget one of the files. `runScenario` knows exactly when the child starts and ends, so it is the natural owner. It takes both marks right after building the token and reads the added text once the child has been waited for.

The token moves there for the same reason. All the child tests pass the scenario name to `uniqueToken` and then again to `runScenario`, so the second parameter carries no information of its own. I drop it and let `runScenario` build the token. The body keeps a local variable called `token`, so the part that fills the environment can stay as it is. `uniqueToken` has to be defined earlier in the file, and it stays a separate function because the token of the stderr test is probably made with it too.

`ChildRun` then carries everything the parent needs: the token, the exit code, the standard error and the text added to each file. I also give it two helpers for the expected text. `message` builds the text that the child logs, such as `capture failure-first-4242 thread 2` for process id 4242, and `line` wraps it with `test::wpkLine`. Both are needed, because the thread messages are counted without prefix and line end, as concurrent lines may interleave, while the other expectations compare complete lines.

There are a few small effects to accept. The `planted-link` test now reads both real capture files although it judges only the exit code and the standard error. This costs two extra reads per file, and it means that the test also notices if either file loses earlier content during the run. The files are also read again before a test asserts the exit code, so a failing child can be accompanied by a failure about a file. Both messages would be useful in that case.

Other processes may append to these files during a run, and that has to stay harmless. Text they add lands behind the remembered content, so the prefix comparison still holds, and the checks count this run's token or complete lines that contain it. The one exception is the existing comparison of prefixes and line ends, which looks at everything appended. It keeps working on the same text as before, so I leave it alone.

For the tests themselves, the expectations must remain recognisable one by one: four thread messages once each, the line after the unset once, five occurrences of the token in the failure file and none in the message file. The two message lines must still be found as one piece, and the real-time line exactly once. I do not add a separate test for `CaptureFileMark`, because these tests exercise its normal path, and its failure path is a single comparison that can be read at a glance.

@@ -200,17 +200,63 @@
     return false;
 }();
 
+std::string uniqueToken(const char* what)
+{
+    return std::string(what) + "-" + std::to_string(getpid());
+}
+
+// Remembers what a capture file holds at construction, so that later only the text added since
+// then is looked at.
+class CaptureFileMark {
+public:
+    explicit CaptureFileMark(const char* file)
+        : path(file)
+        , before(readFile(file))
+    {
+    }
+
+    // The text added since construction. If the earlier content is no longer intact, the running
+    // test fails and nothing counts as added.
+    std::string added() const
+    {
+        const std::string now = readFile(path);
+        // A file that has become shorter differs here too, since less than the earlier content is
+        // left to compare.
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << path << " lost earlier content; it must be appended to, never truncated";
+            return std::string();
+        }
+        return now.substr(before.size());
+    }
+
+private:
+    const char* path;
+    std::string before;
+};
+
 // What the parent learns from a child. The exit code stays -1 until the child has been waited for.
 struct ChildRun {
+    std::string token;
     int exitCode = -1;
     std::string stderrText;
+    // What the two capture files gained during the run; other processes may have added to it.
+    std::string failuresAdded;
+    std::string messagesAdded;
+
+    // The text a scenario logs, without and with the prefix and line end of the channel.
+    std::string message(const std::string& what) const { return "capture " + token + " " + what; }
+    std::string line(const std::string& what) const { return test::wpkLine(message(what)); }
 };
 
-// Runs one scenario to its end and collects its result. Strings, pointers and the output file are
-// all prepared before the fork, so the child has only to redirect descriptor 2 and execute the
-// program again.
-ChildRun runScenario(const char* scenario, const std::string& token)
-{
+// Runs one scenario to its end and collects its result, including what was added to the capture
+// files meanwhile. Strings, pointers and the output file are all prepared before the fork, so the
+// child has only to redirect descriptor 2 and execute the program again.
+ChildRun runScenario(const char* scenario)
+{
+    const std::string token = uniqueToken(scenario);
+    const CaptureFileMark failures(kFailureFile);
+    const CaptureFileMark messages(kMessageFile);
+
     std::vector<std::string> variables;
     // Dropping every inherited variable that starts with WPK_ keeps the caller's settings out of
     // the child and avoids duplicates of the three added below.
@@ -256,12 +302,10 @@
     while ((n = read(errFd, chunk, sizeof(chunk))) > 0)
         run.stderrText.append(chunk, static_cast<size_t>(n));
     close(errFd);
+    run.token = token;
+    run.failuresAdded = failures.added();
+    run.messagesAdded = messages.added();
     return run;
-}
-
-std::string uniqueToken(const char* what)
-{
-    return std::string(what) + "-" + std::to_string(getpid());
 }
 
 // ---- checks used by the macro tests ---------------------------------------
@@ -352,68 +396,50 @@
 // look for this run's token and only ever at what was appended.
 TEST(Diagnostics, CaptureFilesAreChosenOncePerChannel)
 {
-    const std::string token = uniqueToken("failure-first");
-    const std::string failuresBefore = readFile(kFailureFile);
-    const std::string messagesBefore = readFile(kMessageFile);
-
-    const ChildRun child = runScenario("failure-first", token);
+    const ChildRun child = runScenario("failure-first");
     ASSERT_EQ(child.exitCode, 0)
         << "10: the failure file was not opened exactly once; 11: the message file was "
            "opened; stderr: "
         << child.stderrText;
 
-    const std::string failures = readFile(kFailureFile);
-    ASSERT_GE(failures.size(), failuresBefore.size());
-    EXPECT_EQ(failures.compare(0, failuresBefore.size(), failuresBefore), 0) << "appended, never truncated";
-    const std::string appended = failures.substr(failuresBefore.size());
+    const std::string& appended = child.failuresAdded;
     // Concurrent lines may interleave between their three writes; count pieces.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(countOf(appended, "capture " + token + " thread " + std::to_string(i)), 1u) << appended;
-    EXPECT_EQ(countOf(appended, test::wpkLine("capture " + token + " after unset")), 1u) << appended;
+        EXPECT_EQ(countOf(appended, child.message("thread " + std::to_string(i))), 1u) << appended;
+    EXPECT_EQ(countOf(appended, child.line("after unset")), 1u) << appended;
     // Four thread lines and the one after the unset make five; the message line must not be among
     // them.
-    EXPECT_EQ(countOf(appended, token), 5u);
+    EXPECT_EQ(countOf(appended, child.token), 5u);
     // Even when lines interleave, each one brings one prefix and one line end, so the totals must
     // agree.
     EXPECT_EQ(countOf(appended, "[wpk] "), countOf(appended, "\n"));
 
     // The message channel decided after the variable was gone.
-    EXPECT_EQ(child.stderrText, test::wpkLine("capture " + token + " message"));
-    EXPECT_EQ(countOf(readFile(kMessageFile).substr(messagesBefore.size()), token), 0u);
+    EXPECT_EQ(child.stderrText, child.line("message"));
+    EXPECT_EQ(countOf(child.messagesAdded, child.token), 0u);
 }
 
 // The capture paths are fixed names in the shared /tmp: a link or a file
 // someone else planted there must not receive our lines; they go to stderr.
 TEST(Diagnostics, CaptureFilesPlantedByOthersAreRefused)
 {
-    const std::string token = uniqueToken("planted-link");
-    const ChildRun child = runScenario("planted-link", token);
+    const ChildRun child = runScenario("planted-link");
     if (child.exitCode == 77)
         GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(child.exitCode, 0) << "21: followed the link; 23: wrote into a foreign file; stderr: "
                                  << child.stderrText;
-    EXPECT_EQ(child.stderrText,
-        test::wpkLine("capture " + token + " planted") + test::wpkLine("capture " + token + " foreign"));
+    EXPECT_EQ(child.stderrText, child.line("planted") + child.line("foreign"));
 }
 
 TEST(Diagnostics, MessageChannelAppendsToItsOwnFile)
 {
-    const std::string token = uniqueToken("message-first");
-    const std::string messagesBefore = readFile(kMessageFile);
-
-    const ChildRun child = runScenario("message-first", token);
+    const ChildRun child = runScenario("message-first");
     ASSERT_EQ(child.exitCode, 0) << child.stderrText;
 
-    const std::string messages = readFile(kMessageFile);
-    ASSERT_GE(messages.size(), messagesBefore.size());
-    EXPECT_EQ(messages.compare(0, messagesBefore.size(), messagesBefore), 0);
-    const std::string appended = messages.substr(messagesBefore.size());
     // Searching for both lines as one piece also checks their order and that nothing stands
     // between them.
-    EXPECT_NE(appended.find(test::wpkLine("capture " + token + " message")
-                  + test::wpkLine("capture " + token + " second")),
-        std::string::npos)
-        << appended;
+    EXPECT_NE(child.messagesAdded.find(child.line("message") + child.line("second")), std::string::npos)
+        << child.messagesAdded;
     EXPECT_EQ(child.stderrText, "");
 }
 
@@ -465,17 +491,11 @@
 
 TEST(Diagnostics, RealTimeLinesReachTheCaptureFileOnlyAtTheWriteOut)
 {
-    const std::string token = uniqueToken("real-time");
-    const std::string messagesBefore = readFile(kMessageFile);
-    const ChildRun child = runScenario("real-time", token);
+    const ChildRun child = runScenario("real-time");
     ASSERT_EQ(child.exitCode, 0)
         << "30: allocated; 31: opened the file in the section; 32: not opened at the "
            "write-out; stderr: "
         << child.stderrText;
-    const std::string messages = readFile(kMessageFile);
-    ASSERT_GE(messages.size(), messagesBefore.size());
     // Exactly once: the write-out must neither lose the line nor repeat it.
-    EXPECT_EQ(
-        countOf(messages.substr(messagesBefore.size()), test::wpkLine("capture " + token + " real-time")),
-        1u);
-}
+    EXPECT_EQ(countOf(child.messagesAdded, child.line("real-time")), 1u);
+}
